Several tests of the daily log run a whole table of cases through one log. When a case fails, the report does not say which one. A refused name is missing from the failure text, and six of the rounding rows expect the same line. An earlier row can also influence a later one.

Each accepted name, refused name and rounded fraction should be checked with a fresh log and be identifiable in the report, also when the log is already in use. The date and re-entrant naming checks should report what they looked for. No check may be lost. Test names may change.

The accepted names, the refused names and the rounded hundredths are each tested by one TEST_F that loops over a table. The loop body uses the fixture's single Log for every row. This is compact, but a failure is then reported under the name of the whole table, and the assertion text alone has to say which row went wrong.

For the refused names, that text is not enough. The loop offers a name, expects FileName() to be empty and expects Errors to hold exactly kNoExtension. If "trace. log" were accepted by mistake, the first assertion would show it as the actual value. If instead the name were refused without an error, the report would show an empty list against kNoExtension, and nothing would say which of the ten names had been offered.

The accepted names have a similar gap. FileName() is compared inside the loop, but Errors is compared only once, after all nine names. If one name were stored and an error were raised as well, the final assertion would show the error but not the name that caused it.

The rounding table is the clearest example. The fractions 4ms, 4999999ns, 995ms, 995001us, 999ms and 999999999ns all expect "00", so all six compare against the same line, "2024/03/05 14:07:09.00 x". Suppose that 995ms gave "99" by mistake. The report would show "09.99" against "09.00", and the reader could not tell 995ms from 999ms, although the two point to different mistakes in the rounding.

The rows also share state. After the first accepted name, every further name replaces an earlier one, so only "trace.log" is ever offered to a log without a name. The rounding loop clears Files.Files between rows but keeps the same CLogFile, so only the first fraction is written by a fresh log. Two situations are mixed here, and neither is tested for the whole table.

I will therefore make these three tables value-parameterized tests. The fixture already builds on testing::Test, so testing::WithParamInterface can be combined with UnnamedLogFile or LogFile without touching the shared fixture header. GoogleTest then constructs a new fixture for each case, with its own files, clock, sink and log, and a failing row does not affect its neighbours.

The smaller alternative is SCOPED_TRACE inside the existing loops. It would identify the row in the message, but the rows would still share one log, and a single row could not be selected with a test filter. Creating a CLogFile by hand in each iteration would solve the sharing but not the reporting. Parameterized tests solve both, at the price of a few more lines for the row types and instantiations.

Each row gets a Case member, which a small functor, CaseName, returns as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the file names themselves cannot serve: they contain dots, backslashes, a blank and a non-ASCII letter. The Case texts must also be unique within a table. For the fractions I use the unit and the number, so 995ms becomes Ms995 and 995001us becomes Us995001.

The row types also need a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the addresses of string literals, which mean nothing to a reader and can differ between runs. A friend function that writes the Case text keeps the parameter readable and stable. It needs the ostream header, which the file should include directly.

Splitting the rows must not lose what the shared log checked by accident, so each table gets two tests. An accepted name is offered once to a log without a name and once to a log already called "C:\\Log\\SECSII.log". For "a.log.txt", both tests expect FileName() to return "a.log.txt" and Errors to stay empty. The error check now belongs to that one name instead of to the table.

A refused name is offered twice to a log without a name, which replaces the old sequence of refusals. For " ", the first call must leave one kNoExtension in Errors and the second call must leave two, while FileName() stays empty. The other test starts from the SECSII name, expects it to survive the refusal, and writes a line to confirm that "C:\\Log\\SECSII_2024-03-05.log" is the only file. This follows from the contract of CLogFile, which says that a refused name raises error 2014 and the old name stays.

For the fractions, the first test writes a single line with a fresh log. For 995ms it still expects "2024/03/05 14:07:09.00 x", but a failure now appears under a test name ending in Ms995. The second test writes "first" at the fixture's starting time and then the line under test, and it expects both lines in order. It retains the case of a log that has already written, and it also covers fractions that lie before the .42 of the first line. The clock may step back like this, because the present table does so between 999999999ns and 104999999ns.

Two other assertions hide useful information and need only a line each. MayBeNamedAnewInsideTheError compares only the number of errors with 1U, so a wrong error text would pass. The sink stores the text before it runs OnError, and the name set inside is valid, so the list must be exactly kNoExtension. In the date table, Content(row.File) is an empty string when the file was not written, and the report does not show the path that was looked up. Streaming row.File into the assertion adds it.

All expected values for the existing rows stay as they are, so the change concerns the tests and not the behaviour of the log. The visible consequence is that the three table tests disappear under their present names and return as instantiated suites. A test filter that spells out one of the old names would have to be adapted, and it is worth checking whether the build scripts contain one. I start the new suite names with LogFile, so that they are easy to find and probably do not collide with suites elsewhere in the test program.

@@ -5,11 +5,14 @@
  * SetDate, calls WriteLog and reads back paths and contents. A name is taken when it contains
  * ".log" in any letter case. A day's file replaces the name's last four characters with "_", the
  * date and ".log". Each line is the date, the time to hundredths, a space, the text and CR LF.
+ * The tables of taken names, refused names and rounded hundredths are parameterized: each case is
+ * a test with a log of its own, and the end of the test's name tells the case.
  */
 #include "../fakes/HeapInUse.h"
 #include "LogFixture.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 class UnnamedLogFile : public LogFile {
 protected:
     UnnamedLogFile() : LogFile("") {}
+};
+
+// Ends the name of a parameterized test with the Case of its row. A Case has letters and digits
+// only and occurs once in its table.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.Case;
+    }
+};
+
+// A name that a test offers to the log.
+struct NameCase {
+    const char* Case;
+    const char* Name;
+
+    // Without this, a failure would show the row as raw bytes.
+    friend void PrintTo(const NameCase& row, std::ostream* out) { *out << row.Case; }
 };
 
 // --- The name
@@ -44,44 +65,74 @@
     EXPECT_EQ(Errors.Errors, Texts{});
 }
 
-TEST_F(UnnamedLogFile, TakesAnyNameThatContainsTheExtension) {
-    // The match ignores case and may sit anywhere in the path, in a folder part too, as in
-    // "C:\\x.logs\\y".
-    for (const char* name : {"trace.log",
-                             "trace.LOG",
-                             "trace.Log",
-                             "a.log.txt",
-                             "C:\\x.logs\\y",
-                             ".log",
-                             "x.logfile",
-                             "C:\\Log\\.lOg.d\\x",
-                             "/var/log/x.log"}) {
-        Log.FileName(name);
-        EXPECT_EQ(Log.FileName(), name);
-    }
+// Names that contain the extension.
+class LogFileTakenName : public UnnamedLogFile, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(LogFileTakenName, NamesALogWithoutAName) {
+    Log.FileName(GetParam().Name);
+    EXPECT_EQ(Log.FileName(), GetParam().Name);
     EXPECT_EQ(Errors.Errors, Texts{});
 }
 
-TEST_F(UnnamedLogFile, RefusesAnyOtherName) {
-    // The four characters must match exactly, so ".lo", ". log", ".l.og" and a non-ASCII letter
-    // all fail.
-    for (const char* name : {"trace.txt",
-                             "trace",
-                             "log",
-                             "tracelog",
-                             "trace.lo",
-                             "trace. log",
-                             "C:\\Log\\SECSII",
-                             " ",
-                             ".l.og",
-                             "trace.lög"}) {
-        // Cleared each round so that each name must raise exactly one kNoExtension.
-        Errors.Errors.clear();
-        Log.FileName(name);
-        EXPECT_EQ(Log.FileName(), "");
-        EXPECT_EQ(Errors.Errors, Texts{kNoExtension});
-    }
-}
+TEST_P(LogFileTakenName, ReplacesAnEarlierName) {
+    Log.FileName("C:\\Log\\SECSII.log");
+    Log.FileName(GetParam().Name);
+    EXPECT_EQ(Log.FileName(), GetParam().Name);
+    EXPECT_EQ(Errors.Errors, Texts{});
+}
+
+// The match ignores case and may sit anywhere in the path, in a folder part too, as in
+// "C:\\x.logs\\y".
+INSTANTIATE_TEST_SUITE_P(Names,
+                         LogFileTakenName,
+                         testing::Values(NameCase{"LowerCase", "trace.log"},
+                                         NameCase{"UpperCase", "trace.LOG"},
+                                         NameCase{"MixedCase", "trace.Log"},
+                                         NameCase{"BeforeAnotherExtension", "a.log.txt"},
+                                         NameCase{"InAFolder", "C:\\x.logs\\y"},
+                                         NameCase{"NothingElse", ".log"},
+                                         NameCase{"InALongerExtension", "x.logfile"},
+                                         NameCase{"MixedCaseInAFolder", "C:\\Log\\.lOg.d\\x"},
+                                         NameCase{"AfterSlashes", "/var/log/x.log"}),
+                         CaseName{});
+
+// Names without the extension.
+class LogFileRefusedName : public UnnamedLogFile, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(LogFileRefusedName, LeavesALogWithoutAName) {
+    Log.FileName(GetParam().Name);
+    EXPECT_EQ(Log.FileName(), "");
+    EXPECT_EQ(Errors.Errors, Texts{kNoExtension});
+    // Each further refusal raises exactly one more error.
+    Log.FileName(GetParam().Name);
+    EXPECT_EQ(Log.FileName(), "");
+    EXPECT_EQ(Errors.Errors, (Texts{kNoExtension, kNoExtension}));
+}
+
+TEST_P(LogFileRefusedName, LeavesAnEarlierNameInUse) {
+    Log.FileName("C:\\Log\\SECSII.log");
+    Log.FileName(GetParam().Name);
+    EXPECT_EQ(Log.FileName(), "C:\\Log\\SECSII.log");
+    EXPECT_EQ(Errors.Errors, Texts{kNoExtension});
+    Log.WriteLog("x");
+    EXPECT_EQ(Paths(), Texts{"C:\\Log\\SECSII_2024-03-05.log"});
+}
+
+// The four characters must match exactly, so ".lo", ". log", ".l.og" and a non-ASCII letter all
+// fail.
+INSTANTIATE_TEST_SUITE_P(Names,
+                         LogFileRefusedName,
+                         testing::Values(NameCase{"AnotherExtension", "trace.txt"},
+                                         NameCase{"NoExtension", "trace"},
+                                         NameCase{"LettersAlone", "log"},
+                                         NameCase{"NoDot", "tracelog"},
+                                         NameCase{"CutShort", "trace.lo"},
+                                         NameCase{"BlankAfterTheDot", "trace. log"},
+                                         NameCase{"FolderCalledLog", "C:\\Log\\SECSII"},
+                                         NameCase{"Blank", " "},
+                                         NameCase{"DotBetweenTheLetters", ".l.og"},
+                                         NameCase{"NonAsciiLetter", "trace.lög"}),
+                         CaseName{});
 
 TEST_F(LogFile, KeepsItsNameWhenAnotherIsRefused) {
     // A refused name leaves the old name and its folder in use, and the next line still goes to
@@ -115,7 +166,7 @@
     Errors.OnError = [&] { Log.FileName("C:\\Log\\other.log"); };
     Log.FileName("trace.txt");
     EXPECT_EQ(Log.FileName(), "C:\\Log\\other.log");
-    EXPECT_EQ(Errors.Errors.size(), 1U);
+    EXPECT_EQ(Errors.Errors, Texts{kNoExtension});
 }
 
 TEST_F(LogFile, TakesTheDateInPlaceOfTheLastFourCharactersOfItsName) {
@@ -233,41 +284,55 @@
     EXPECT_EQ(Today(), expected);
 }
 
-TEST_F(LogFile, RoundsTheHundredthsButNeverCarriesThemIntoTheSeconds) {
-    struct Row {
-        std::chrono::nanoseconds Fraction;
-        const char* Hundredths;
-    };
-    // Hundredths round half up: 4.999999 ms gives 00, 5 ms gives 01, 424 ms gives 42 and 426 ms
-    // gives 43. From 995 ms, rounding reaches 100. The field then shows 00 and the seconds stay at
-    // 09.
-    const std::vector<Row> rows = {
-        {4ms, "00"},
-        {4999999ns, "00"},
-        {5ms, "01"},
-        {6ms, "01"},
-        {14999us, "01"},
-        {15ms, "02"},
-        {15001us, "02"},
-        {25ms, "03"},
-        {424ms, "42"},
-        {426ms, "43"},
-        {994ms, "99"},
-        {994999us, "99"},
-        {995ms, "00"},
-        {995001us, "00"},
-        {999ms, "00"},
-        {999999999ns, "00"},
-        {104999999ns, "10"},
-    };
-    for (const Row& row : rows) {
-        Clock.SetTimeOfDay(14h + 7min + 9s + row.Fraction);
-        // Cleared so that Today() holds only this row's line.
-        Files.Files.clear();
-        Log.WriteLog("x");
-        EXPECT_EQ(Today(), std::string("2024/03/05 14:07:09.") + row.Hundredths + " x\r\n");
-    }
-}
+// A fraction of a second and the hundredths that a line shows for it.
+struct FractionCase {
+    const char* Case;
+    std::chrono::nanoseconds Fraction;
+    const char* Hundredths;
+
+    friend void PrintTo(const FractionCase& row, std::ostream* out) { *out << row.Case; }
+};
+
+class LogFileHundredths : public LogFile, public testing::WithParamInterface<FractionCase> {};
+
+TEST_P(LogFileHundredths, AreRoundedButNeverCarriedIntoTheSeconds) {
+    Clock.SetTimeOfDay(14h + 7min + 9s + GetParam().Fraction);
+    Log.WriteLog("x");
+    EXPECT_EQ(Today(), std::string("2024/03/05 14:07:09.") + GetParam().Hundredths + " x\r\n");
+}
+
+TEST_P(LogFileHundredths, AreRoundedAlikeAfterAnEarlierLine) {
+    // The first line is of 09.42, so for some fractions the clock steps back before the second.
+    Log.WriteLog("first");
+    Clock.SetTimeOfDay(14h + 7min + 9s + GetParam().Fraction);
+    Log.WriteLog("x");
+    EXPECT_EQ(Today(),
+              std::string("2024/03/05 14:07:09.42 first\r\n2024/03/05 14:07:09.") +
+                  GetParam().Hundredths + " x\r\n");
+}
+
+// Hundredths round half up: 4.999999 ms gives 00, 5 ms gives 01, 424 ms gives 42 and 426 ms gives
+// 43. From 995 ms, rounding reaches 100. The field then shows 00 and the seconds stay at 09.
+INSTANTIATE_TEST_SUITE_P(Fractions,
+                         LogFileHundredths,
+                         testing::Values(FractionCase{"Ms4", 4ms, "00"},
+                                         FractionCase{"Ns4999999", 4999999ns, "00"},
+                                         FractionCase{"Ms5", 5ms, "01"},
+                                         FractionCase{"Ms6", 6ms, "01"},
+                                         FractionCase{"Us14999", 14999us, "01"},
+                                         FractionCase{"Ms15", 15ms, "02"},
+                                         FractionCase{"Us15001", 15001us, "02"},
+                                         FractionCase{"Ms25", 25ms, "03"},
+                                         FractionCase{"Ms424", 424ms, "42"},
+                                         FractionCase{"Ms426", 426ms, "43"},
+                                         FractionCase{"Ms994", 994ms, "99"},
+                                         FractionCase{"Us994999", 994999us, "99"},
+                                         FractionCase{"Ms995", 995ms, "00"},
+                                         FractionCase{"Us995001", 995001us, "00"},
+                                         FractionCase{"Ms999", 999ms, "00"},
+                                         FractionCase{"Ns999999999", 999999999ns, "00"},
+                                         FractionCase{"Ns104999999", 104999999ns, "10"}),
+                         CaseName{});
 
 TEST_F(LogFile, TheLastHundredthOfADayStaysOnItsDay) {
     // One nanosecond before midnight rounds to 100 hundredths. It shows 00 without carrying, so
@@ -309,7 +374,7 @@
         // SetDate keeps the time at 14:07:09.42.
         Clock.SetDate(row.Year, row.Month, row.Day);
         Log.WriteLog("x");
-        EXPECT_EQ(Content(row.File), std::string(row.Line) + "14:07:09.42 x\r\n");
+        EXPECT_EQ(Content(row.File), std::string(row.Line) + "14:07:09.42 x\r\n") << row.File;
     }
 }
 
